In small icons the letter comes out too small. Its size is rounded down to whole font pixels, so at some small sizes it fills less than half of the icon's side. If the Z is seven font pixels on its longer side, a 16-pixel icon shows a 7-pixel letter lost in brown. Where rounding leaves the letter under half of the icon, it should be drawn larger, still in whole font pixels and with letter and shadow both fitting inside. Icons whose letter already fills half or more must stay exactly as they are.

The present code aims for a letter of about three quarters of the icon. It takes `sizePixels * 3 / 4`, divides that by the longer side of the glyph, and uses the integer quotient as `scale`, with a minimum of 1. Integer division of positive numbers always rounds down. At large sizes the loss is a small fraction of the letter, but when the quotient is just below 2 the loss is nearly half of the intended size.

Take a glyph that is seven font pixels wide and seven high, which is probably close to the real Z, though its bounds are measured from the font at run time. For `sizePixels` 16, the target is 12 and 12 / 7 gives `scale` 1. The letter is then 7 icon pixels wide, `shadow` is 1, and `left` is (16 - 7 - 1) / 2 = 4. That is under half of the icon's side, well short of the three quarters that the comment promises.

Rounding to the nearest scale is the obvious alternative, but it reaches too far. With the same glyph, a 64-pixel icon has a target of 48, and 48 / 7 is about 6.86, so its scale would move from 6 to 7. That would alter an icon that already looks right. Fractional scaling would hit the target more closely, but it would make font pixels of uneven width, and the whole-pixel look is deliberate. I therefore keep the rounding down and correct only the case where the letter ends up under half of the icon, by adding 1 to `scale`.

That correction needs no separate check that the result fits. At scale 2 or more, a letter under half of the icon would leave room for the next scale within three quarters, so the division would already have chosen it. Only scale 1 can fall so short. In that case the icon is larger than twice the longer side, so it is at least twice that side plus one. The doubled letter needs exactly twice the side, and its shadow at scale 2 is one pixel. I put this argument in the comment, because the increment looks unsafe without it.

With the new lines, the 16-pixel example gets `scale` 2, a 14-pixel letter and a `shadow` of 1. The value of `left` becomes (16 - 14 - 1) / 2 = 0, so the letter starts at the icon's edge and its shadow ends one pixel before the opposite edge. Losing the margin on the left and top is a real cost, but at this size a legible letter matters more than a brown border. A 48-pixel icon still gets 36 / 7 = 5, because 35 doubled is not less than 48, and its `shadow` of 2 and `left` of 5 stay as well.

The sizes in `kAppIconSizesPixels` start at 32. A glyph is at most eight font pixels on a side, so even the smallest of them has a scale of at least 3, and none of those icons changes. The window hosts ask for `kWindowIconPixels`, whose value still has to be checked; it matters only if it is below 22. Icons too small for the letter at scale 1 remain clipped by the bounds test in `paint`, as they are today.

The calculation now has a rule worth explaining, so I move it into `layoutOf`, which returns the scale, shadow and corner together as a `LetterLayout`. `GlyphBounds` gains `width` and `height`, since both the layout and the painting loops need them. I also correct the old comment on the shadow: it says one font pixel, whereas `scale / 2` is half of one, with a minimum of one icon pixel.

A test should find the extent of the light red pixels in a 16-pixel icon and expect it to be at least half of the side. It should also check that black pixels are present there. For the sizes in `kAppIconSizesPixels`, it should pin the letter's extent at its present values, so that a later change to the rounding cannot alter those icons unnoticed.

@@ -15,6 +15,9 @@
   int right = -1;
   int top = kGlyphHeightPixels;
   int bottom = -1;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 GlyphBounds boundsOf(const Glyph& glyph) {
@@ -31,6 +34,29 @@
   return bounds;
 }
 
+// Where the letter stands in the icon, in icon pixels.
+struct LetterLayout {
+  int scale = 1;   // the side of one font pixel
+  int shadow = 1;  // how far the shadow is down and to the right
+  int left = 0;
+  int top = 0;
+};
+
+// The letter fills about three quarters of the icon, in whole font pixels; the shadow is half a
+// font pixel, but at least one icon pixel. Where rounding down leaves the letter under half of
+// the icon, it is drawn one scale larger. That always fits: only scale 1 can fall so short, and
+// the icon then has room for twice the letter and one pixel of shadow.
+LetterLayout layoutOf(const GlyphBounds& bounds, int sizePixels) {
+  const int longerSide = std::max(bounds.width(), bounds.height());
+  int scale = std::max(1, sizePixels * 3 / 4 / longerSide);
+  if (longerSide * scale * 2 < sizePixels) ++scale;
+  const int shadow = std::max(1, scale / 2);
+  return {.scale = scale,
+          .shadow = shadow,
+          .left = (sizePixels - bounds.width() * scale - shadow) / 2,
+          .top = (sizePixels - bounds.height() * scale - shadow) / 2};
+}
+
 }  // namespace
 
 IndexedImage appIcon(int sizePixels) {
@@ -41,30 +67,23 @@
 
   const Glyph& glyph = kPcFont['Z'];
   const GlyphBounds bounds = boundsOf(glyph);
-  const int glyphWidth = bounds.right - bounds.left + 1;
-  const int glyphHeight = bounds.bottom - bounds.top + 1;
-  // The letter fills about three quarters of the icon, in whole font pixels; the shadow is one
-  // font pixel down and to the right where that is more than one icon pixel.
-  const int scale = std::max(1, sizePixels * 3 / 4 / std::max(glyphWidth, glyphHeight));
-  const int shadow = std::max(1, scale / 2);
-  const int left = (sizePixels - glyphWidth * scale - shadow) / 2;
-  const int top = (sizePixels - glyphHeight * scale - shadow) / 2;
+  const LetterLayout layout = layoutOf(bounds, sizePixels);
 
   const auto paint = [&](int offset, std::uint8_t color) {
-    for (int y = 0; y < glyphHeight * scale; ++y) {
-      for (int x = 0; x < glyphWidth * scale; ++x) {
-        const int bitX = bounds.left + x / scale;
-        const int bitY = bounds.top + y / scale;
+    for (int y = 0; y < bounds.height() * layout.scale; ++y) {
+      for (int x = 0; x < bounds.width() * layout.scale; ++x) {
+        const int bitX = bounds.left + x / layout.scale;
+        const int bitY = bounds.top + y / layout.scale;
         if ((glyph[static_cast<std::size_t>(bitY)] & (0x80 >> bitX)) == 0) continue;
-        const int iconX = left + offset + x;
-        const int iconY = top + offset + y;
+        const int iconX = layout.left + offset + x;
+        const int iconY = layout.top + offset + y;
         if (iconX < 0 || iconY < 0 || iconX >= sizePixels || iconY >= sizePixels) continue;
         icon.indices[static_cast<std::size_t>(iconY) * size + static_cast<std::size_t>(iconX)] =
             color;
       }
     }
   };
-  paint(shadow, color::kBlack);
+  paint(layout.shadow, color::kBlack);
   paint(0, color::kLightRed);
   return icon;
 }
